The read-out tests aim the mouse only on the 0..100 value range that the chart set-up gives them, yet the chart accepts any finite range, including signed ones. A read-out that measured distances on a stale range, or mishandled negative samples, would pass unnoticed. Please cover the read-out on a signed range: negative values in the text, the nearest wave judged by the new rows, and a resting mouse whose read-out catches up at the repaint after a range change with new data. Ranges the chart must ignore should leave the read-out's behaviour as it was.

The read-out picks the wave whose curve is nearest the mouse, so its answer depends on how a value becomes a row. The row in turn depends on the value range of the chart. ValueY, which the tests use to aim, has 0..100 written into its formula, so it cannot give the right row for any other range. That is the root of the gap: the checks can only speak about the range that SetUpChart sets with SetYRange(0, 100).

This matters because the chart is more general than that. SetYRange takes any pair of finite doubles with min below max, the samples are int16_t, and the default range of CWaveWnd is signed, from -32767 to 32767. A read-out that cached the first range, or that went wrong on a negative sample, would still satisfy every text expected on 0..100, since none of those texts carries a minus sign.

I give ValueY two more parameters, min and max, with defaults of 0 and 100. With the defaults, 126.0 * (max - v) / (max - min) is the same expression as before, so the existing calls aim at the same rows: 40 still gives 75.6 and row 76, and 0 is still held at row 125. A second helper for signed rows would also work, but it would duplicate the rounding and the clamp, and the two could drift apart.

The range I use is -100..100, because its rows are easy to work out and differ clearly from the old ones. There 40 gives 126 * 60 / 200 = 37.8, so row 38. The threshold of 20 gives 50.4, so row 50, 0 gives row 63, and -40 gives 88.2, so row 88. The same call without a range puts 20 on row 101, which is why reusing the old helper would aim at the wrong place.

The most telling input is sample 3 with the mouse on row 50. On 0..100, wave 0 with its value of 40 is on row 76 and wave 1 is on row 101, so wave 0 is 26 rows away, wave 1 is 51 away, and wave 0 is named. On -100..100 the mouse is level with the threshold and 12 rows from wave 0, so the expected text is "Wave:1, Sample:3, Value:20.0". A read-out that still used the old range would answer with wave 0, and the check would fail.

The negative sample goes in at sample 5 with a value of -40. With the mouse on row 88 the text must be "Wave:0, Sample:5, Value:-40.0", which pins both the sign and the single decimal. A stale range fails here too, because -40 would lie below the plot and the threshold on row 101 would be nearer. I add a second case at the same sample, four rows below the threshold, so that the negative wave is not named merely because it was the last one changed.

Those cases have the same shape as the table in NamesTheNearestWave: a position and the text it should give. The struct and the loop are local to that test today, so I move Case into the fixture and turn the loop into CheckCases. It keeps both expectations, that the read-out is shown and that the text matches, and the first test calls it with its unchanged table. Copying the loop would be shorter to write, but then the two tables could end up checking different things.

Changing one energy takes two statements in SamePositionDoesNothingUntilTheNextPaint: assign the element, then send the whole frame with AddWaveData. The new tests need the same step, so I put it in a small SetEnergy helper and use it there as well. It still appends exactly kGates samples, so each call delivers one whole frame, which matters because CWaveBuffer shows only whole frames.

The resting mouse deserves its own test, since the existing one shows only that a value is refreshed at the next paint, with wave 0 named before and after. I place the mouse on row 50 at sample 3 while the range is 0..100 and expect wave 0 with 40.0. Then I change the range and send a new energy of 41. After the repaint the threshold is level with the mouse, so the read-out must switch to wave 1 without any further mouse event.

I send data along with the range change on purpose. AddWaveData is documented to ask for a repaint, while SetYRange probably does so as well but does not say it. With the new energy the test rests on the documented behaviour. It waits with QTest::qWaitFor and the same 5000 ms limit as the existing test, because a repaint for new data may be held back to keep to the paint rate. The value 41 lies on row 37 of the new range, so it is still well away from the mouse and cannot blur the result.

The last gap is the rule that SetYRange ignores a pair unless min is below max and both are finite. I set -100..100 and then try a reversed pair, an equal pair, one with NAN and one with an infinite minimum. One check at the end is enough, because none of these calls could restore -100..100 if an earlier one had been accepted. Row 50 again separates the outcomes: under an accepted 100..0, for example, the value 40 would sit on row 50 and wave 0 would be named. NAN and INFINITY come from cmath, which already supplies std::lround here.

I leave out values beyond the range, because whether such a curve is clamped to the plot edge for the distance is a separate question that still has to be checked in the buffer code. I also keep every new mouse position exactly on a sample's column, so these tests say nothing about where one sample ends and the next begins. What they pin is the range: the rows, the sign in the text, the switch under a resting mouse and the rejected pairs.

@@ -26,11 +26,11 @@
     return 50 + (k * 349 * 2 + 23) / 46;
 }
 
-// Row of a value 0..100 on the 126-row plot.
-int ValueY(double v) {
-    // Value 0 would land on row 126, one below the plot, so it is held at 125; 40 gives 75.6, row
-    // 76.
-    return std::min(125, static_cast<int>(std::lround(126.0 * (100.0 - v) / 100.0)));
+// Row of a value on the 126-row plot when the chart shows min..max; the fixture's range is 0..100.
+int ValueY(double v, double min = 0.0, double max = 100.0) {
+    // The value min would land on row 126, one below the plot, so it is held at 125; 40 on 0..100
+    // gives 75.6, row 76.
+    return std::min(125, static_cast<int>(std::lround(126.0 * (max - v) / (max - min))));
 }
 
 struct Readout : testing::Test {
@@ -58,6 +58,26 @@
         QCoreApplication::sendEvent(&chart, &leave);
     }
 
+    // Changes one sample of wave 0 and sends the whole frame again.
+    void SetEnergy(int gate, int16_t value) {
+        energies[gate] = value;
+        chart.AddWaveData(0, energies.data(), kGates);
+    }
+
+    // A mouse position and the text it must give.
+    struct Case {
+        int x, y;
+        const char* text;
+    };
+
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            MoveTo(c.x, c.y);
+            EXPECT_TRUE(chart.IsReadoutShown()) << c.text;
+            EXPECT_EQ(chart.GetReadoutText(), c.text);
+        }
+    }
+
     CWaveWnd chart;
     std::vector<int16_t> energies;
 };
@@ -65,10 +85,6 @@
 }  // namespace
 
 TEST_F(Readout, NamesTheNearestWave) {
-    struct Case {
-        int x, y;
-        const char* text;
-    };
     // In the third case the mouse is on row 97, 21 rows from wave 0 (row 76) but 4 from wave 1
     // (row 101), so the threshold is named.
     const std::vector<Case> cases = {
@@ -80,11 +96,33 @@
         {GateX(12), ValueY(0), "Wave:0, Sample:12, Value:0.0"},
         {399, ValueY(20), "Wave:1, Sample:23, Value:20.0"},
     };
-    for (const Case& c : cases) {
-        MoveTo(c.x, c.y);
-        EXPECT_TRUE(chart.IsReadoutShown()) << c.text;
-        EXPECT_EQ(chart.GetReadoutText(), c.text);
-    }
+    CheckCases(cases);
+}
+
+TEST_F(Readout, NamesTheNearestWaveOnASignedRange) {
+    chart.SetYRange(-100, 100);
+    SetEnergy(5, -40);
+    // Rows on this range: 40 is on 38, the threshold on 50, 0 on 63 and -40 on 88. In the second
+    // case wave 0 would be the nearer one if the rows of 0..100 were still used.
+    CheckCases({
+        {GateX(3), ValueY(40, -100, 100), "Wave:0, Sample:3, Value:40.0"},
+        {GateX(3), ValueY(20, -100, 100), "Wave:1, Sample:3, Value:20.0"},
+        {GateX(5), ValueY(-40, -100, 100), "Wave:0, Sample:5, Value:-40.0"},
+        {GateX(5), ValueY(20, -100, 100) + 4, "Wave:1, Sample:5, Value:20.0"},
+        {GateX(12), ValueY(0, -100, 100), "Wave:0, Sample:12, Value:0.0"},
+    });
+}
+
+TEST_F(Readout, KeepsTheRangeWhenANewOneIsInvalid) {
+    chart.SetYRange(-100, 100);
+    chart.SetYRange(100, 0);
+    chart.SetYRange(50, 50);
+    chart.SetYRange(0, NAN);
+    chart.SetYRange(-INFINITY, 100);
+    // Still level with the threshold on -100..100, 12 rows from wave 0.
+    MoveTo(GateX(3), ValueY(20, -100, 100));
+    EXPECT_TRUE(chart.IsReadoutShown());
+    EXPECT_EQ(chart.GetReadoutText(), "Wave:1, Sample:3, Value:20.0");
 }
 
 TEST_F(Readout, FollowsTheMouseAndHidesOutsideThePlot) {
@@ -105,13 +143,23 @@
 
 TEST_F(Readout, SamePositionDoesNothingUntilTheNextPaint) {
     MoveTo(GateX(3), ValueY(40));
-    energies[3] = 42;
-    chart.AddWaveData(0, energies.data(), kGates);
+    SetEnergy(3, 42);
     MoveTo(GateX(3), ValueY(40));  // the same position: no new read-out yet
     EXPECT_EQ(chart.GetReadoutText(), "Wave:0, Sample:3, Value:40.0");
     // The repaint the new data asked for refreshes the value while the mouse rests.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return chart.GetReadoutText() == "Wave:0, Sample:3, Value:42.0"; }, 5000));
+}
+
+TEST_F(Readout, RestingMouseFollowsANewRange) {
+    // Row 50: on 0..100 wave 0 is 26 rows away and the threshold 51.
+    MoveTo(GateX(3), ValueY(20, -100, 100));
+    EXPECT_EQ(chart.GetReadoutText(), "Wave:0, Sample:3, Value:40.0");
+    // On -100..100 the threshold is level with the mouse; the new data asks for the repaint.
+    chart.SetYRange(-100, 100);
+    SetEnergy(3, 41);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return chart.GetReadoutText() == "Wave:1, Sample:3, Value:20.0"; }, 5000));
 }
 
 TEST_F(Readout, HiddenOrExcludedWavesAreNeverNamed) {
